The tests for the small request-field validators pin down too little about where a fault sits. An address difference is tried in a single bit and always on the same side, and two addresses that are both too short never meet. A stray byte in a hex text only ever comes last in the byte sweep, and in an ASCII text only in the middle. For the blank trimming, nothing notices a write just in front of the field. Please cover these positions and short mixes of blanks and NULs, keeping the present checks, so that a later rewrite of the validators cannot quietly lose them.

The validators are small enough that someone will sooner or later rewrite one with a library call or a different loop. The tests are what should catch a slip then, so I want to know which wrong implementations would pass today. Most of the gaps come from position: the input that is meant to fail nearly always has its fault in the same place. The validators themselves stay as they are, and each new expectation has to follow from what they already promise.

I start with the lengths passed to `checkMacAddress`. The loop over 5, 1, 0 and -1 always pairs the short length with 6 on the other side. Two short strings of the same length are never compared, although that is where a naive version would go wrong: with lengths 5 and 5 and the same pointer, "equal lengths, equal bytes" gives 0, while the contract says -1. The three expectations of 0 cover 6 with 6, 7 with 6 and 6 with 7.

A full matrix is simpler than more single lines. With -1, 0, 1, 5, 6 and 7 on both sides there are 36 pairs, and the expected result is 0 exactly when both lengths are at least 6. That holds for four pairs, and the other 32 give -1. The matrix contains each pair tried now, so the old lines can give way to it without losing a check. The array has seven bytes, so a length of 7 is still honest.

The difference test flips only the mask 0x80, and the changed copy is always the second argument. Take byte 4, which is 0x20. Today it becomes 0xA0, and even a comparison that ignores bit 0x20, as a case-insensitive one might, sees the difference and returns -1. If bit 5 is flipped instead, byte 4 becomes 0x00. The correct function still returns -1, but the sloppy one returns 0 and fails the test.

The order of the arguments matters for a similar reason. Every byte of `mac` has its top bit clear, so in this loop the first argument is always the smaller one where they differ. A version that passed on the sign of a three-way comparison could give -1 here and 1 the other way round. I therefore flip each of the eight bits in each of the seven bytes and call the function in both orders. A change in byte 6 must still give 0, because that byte lies past the compared part.

For `rtrim` the table test copies each field into a vector of exactly its size. That is good for a memory checker, but without one, a write just outside the vector probably goes unnoticed. The likely mistake is a backward loop that does not stop at the start of an all-blank field. I can make that visible by placing the field between two blanks inside a larger string. A field of four blanks then sits in a string of six, and the result must be a blank, four NULs and a blank. A loop that runs one byte too far in front turns the first blank into a NUL, and one that starts one byte too late does the same to the last blank.

Blanks are the right neighbours, because they are bytes that a runaway trim would change. A letter there would stop the loop and hide the mistake. I keep the exactly sized vector next to this, since it also catches reads that a surrounding string would make harmless. The framed call joins the table loop and reuses the `expected` text already built there.

The hand-written rows show the interesting cases one at a time, but blanks and NULs can interleave in many ways. Fields of up to five bytes over a letter, a tab, a blank and a NUL are few: 1365 including the empty one. I can generate them all by growing a list, taking each field in turn and appending its four extensions while it is shorter than five. The loop has to copy the field before it appends, because `push_back` may move the elements, and it has to index rather than use iterators for the same reason.

Such a sweep needs its own statement of the right answer. The rule is short: everything behind the last byte that is neither a blank nor a NUL becomes NUL. `find_last_not_of` expresses it from the other direction than a loop over the end would, so it is unlikely to share a mistake with the function. For "a", NUL, blank it keeps one byte and gives "a" with two NULs, while for blank, tab, blank it keeps two bytes and clears the third. When nothing is kept, the search gives `npos`, and adding one wraps to 0, which is exactly the count wanted, but that deserves a comment. I still keep the table, because rows with literal answers guard against an error in the rule itself.

In the hex sweep, each byte is tried alone and behind a "0", so in that loop the odd byte is always the last one. For 'g' the texts are "g" and "0g", both -1. A check that looked only at the final character would satisfy the whole loop. Putting the byte in each place of "09aF" gives "g9aF", "0gaF", "09gF" and "09ag", and all four must give -1. For 'b', the same four places must give 0, so the test also shows that a valid digit is accepted wherever it stands.

The ASCII sweep has the opposite bias, since the byte always sits between "a" and "b". For byte 31 the only text is "a", 31, "b". A loop that began at the second character or stopped before the last would still return -1. Using each place of "a ~" adds the first and last positions, and its own characters all lie between 32 and 127, so they never decide the result. Byte 127 must pass in all three places and byte 128 in none.

Both sweeps start at 1, so the replaced byte never ends the C string early, and the replacement can be one small helper shared by the two tests. Failure messages should carry the position or bit as well as the byte, and for the trimmed fields a printed form that shows NULs, otherwise a failing case among hundreds would be hard to find. I considered random inputs instead, but the ranges are small enough to exhaust, and a fixed sweep fails the same way each time.

@@ -9,16 +9,37 @@
 namespace unit {
 namespace {
 
+// `text` with the byte at `at` replaced.
+std::string withByte(std::string text, std::size_t at, int byte) {
+    text[at] = static_cast<char>(byte);
+    return text;
+}
+
+// What rtrim() must make of a field: all behind its last byte that is neither blank nor NUL is NUL.
+std::string trimmed(std::string field) {
+    const std::size_t size = field.size();
+    // Without such a byte the search gives npos, and npos + 1 is 0.
+    field.erase(field.find_last_not_of(std::string(" \0", 2)) + 1);
+    field.resize(size);
+    return field;
+}
+
+// What rtrim() leaves of a field between two blanks, which it would replace if it ran over an end.
+std::string trimBetweenBlanks(const std::string& field) {
+    std::string text = " " + field + " ";
+    rtrim(&text[1], static_cast<int>(field.size()));
+    return text;
+}
+
 // Either length below six, a negative one included, or either pointer null must give -1; a length
 // of seven counts like six, so only the first six bytes are ever compared.
 TEST(CheckMacAddress, ComparesSixBytesOfTwoStringsThatHaveThem) {
     const Bytes mac{0x02, 0x00, 0x5E, 0x10, 0x20, 0x30, 0x40};
-    EXPECT_EQ(checkMacAddress(mac.data(), 6, mac.data(), 6), 0);
-    EXPECT_EQ(checkMacAddress(mac.data(), 7, mac.data(), 6), 0);
-    EXPECT_EQ(checkMacAddress(mac.data(), 6, mac.data(), 7), 0);
-    for (const int length : {5, 1, 0, -1}) {
-        EXPECT_EQ(checkMacAddress(mac.data(), length, mac.data(), 6), -1) << length;
-        EXPECT_EQ(checkMacAddress(mac.data(), 6, mac.data(), length), -1) << length;
+    for (const int first : {-1, 0, 1, 5, 6, 7}) {
+        for (const int second : {-1, 0, 1, 5, 6, 7}) {
+            const int expected = first >= 6 && second >= 6 ? 0 : -1;
+            EXPECT_EQ(checkMacAddress(mac.data(), first, mac.data(), second), expected) << first << ' ' << second;
+        }
     }
     EXPECT_EQ(checkMacAddress(nullptr, 6, mac.data(), 6), -1);
     EXPECT_EQ(checkMacAddress(mac.data(), 6, nullptr, 6), -1);
@@ -27,12 +48,17 @@
 
 TEST(CheckMacAddress, FindsADifferenceInEachByteOfTheSix) {
     const Bytes mac{0x02, 0x00, 0x5E, 0x10, 0x20, 0x30, 0x40};
-    // The top bit of each of the seven bytes is flipped in turn; only a change within the first
-    // six must be found, since byte 6 lies past the compared part.
+    // Each bit of the seven bytes is flipped in turn, and the changed string is passed second and
+    // then first; only a change within the first six bytes must be found, since byte 6 lies past
+    // the compared part.
     for (std::size_t at = 0; at < 7; ++at) {
-        Bytes other = mac;
-        other[at] = static_cast<std::uint8_t>(other[at] ^ 0x80);
-        EXPECT_EQ(checkMacAddress(mac.data(), 7, other.data(), 7), at < 6 ? -1 : 0) << at;
+        for (int bit = 0; bit < 8; ++bit) {
+            Bytes other = mac;
+            other[at] = static_cast<std::uint8_t>(other[at] ^ (1 << bit));
+            const int expected = at < 6 ? -1 : 0;
+            EXPECT_EQ(checkMacAddress(mac.data(), 7, other.data(), 7), expected) << at << ' ' << bit;
+            EXPECT_EQ(checkMacAddress(other.data(), 7, mac.data(), 7), expected) << at << ' ' << bit;
+        }
     }
 }
 
@@ -70,6 +96,23 @@
         std::string expected = row.after;
         expected.resize(row.before.size());
         EXPECT_EQ(std::string(field.begin(), field.end()), expected) << testing::PrintToString(row.before);
+        EXPECT_EQ(trimBetweenBlanks(row.before), " " + expected + " ") << testing::PrintToString(row.before);
+    }
+}
+
+// Every field of up to five bytes out of a letter, a tab, a blank and a NUL is tried, so blanks and
+// NULs meet in each order at the start, in the middle and at the end.
+TEST(Rtrim, TrimsEveryShortMixOfLettersBlanksAndNuls) {
+    std::vector<std::string> fields{""};
+    // The list grows behind `at` until the fields are five bytes long.
+    for (std::size_t at = 0; at < fields.size(); ++at) {
+        const std::string field = fields[at];
+        EXPECT_EQ(trimBetweenBlanks(field), " " + trimmed(field) + " ") << testing::PrintToString(field);
+        if (field.size() < 5) {
+            for (const char next : {'a', '\t', ' ', '\0'}) {
+                fields.push_back(field + next);
+            }
+        }
     }
 }
 
@@ -93,6 +136,10 @@
     for (int byte = 1; byte < 256; ++byte) {
         const bool digit =
             (byte >= 0x30 && byte <= 0x39) || (byte >= 0x41 && byte <= 0x46) || (byte >= 0x61 && byte <= 0x66);
+        // It also takes each place of a longer text, so that digits follow it as well.
+        for (std::size_t at = 0; at < 4; ++at) {
+            EXPECT_EQ(checkHex(withByte("09aF", at, byte).c_str()), digit ? 0 : -1) << byte << ' ' << at;
+        }
         for (const std::string& around : {std::string(), std::string("0")}) {
             const std::string text = around + static_cast<char>(byte);
             EXPECT_EQ(checkHex(text.c_str()), digit ? 0 : -1) << byte;
@@ -111,6 +158,10 @@
         const int expected = byte >= 32 && byte <= 127 ? 0 : -1;
         const std::string text = std::string("a") + static_cast<char>(byte) + "b";
         EXPECT_EQ(checkAscii(text.c_str()), expected) << byte;
+        // It also takes each place of a valid text, so that it comes first and last as well.
+        for (std::size_t at = 0; at < 3; ++at) {
+            EXPECT_EQ(checkAscii(withByte("a ~", at, byte).c_str()), expected) << byte << ' ' << at;
+        }
     }
 }
 
